The scanner key fuzz target notices a crash or an empty code, but little else. If the scanner swallowed a key meant for the window, handed over a code while nobody listens, or let the Enter that ends a scan through as well, a run would still pass. The answer of the code field's burst detection is thrown away. Make the target fail when a key press or code goes where the scanner and key buffer headers rule it out, or when the submit timer would start without a burst, so that fuzzing covers behaviour and not just memory safety.

The target sends each key through `QCoreApplication::sendEvent` and then ignores what became of it. The only judgement on the scanner is in the `scanned` callback, which aborts on an empty code. The window is a plain `QWindow`, so nothing records whether the key arrived. For the code field, the result of `burst.changed` is cast to void. A wrong decision in either class therefore looks exactly like a right one, unless it also crashes or yields an empty code.

These classes exist to make decisions, so that is where a fuzzer should look. Their headers state enough to check without copying the implementation. `HardwareScanner` keeps keys and hands out codes only while `listening()` says so. `ScannerKeyBuffer` promises that Shift and the like always reach the focused control, and that a pause of more than 300 ms starts a new code whose first character still gets through. `CodeBurst` calls changes at most 50 ms apart a burst.

The obvious alternative is a second `ScannerKeyBuffer` fed with the same keys, whose result is compared with the scanner's. I decide against it. The comparison would need to know how the filter treats auto-repeat and whether it clears its buffer while nobody listens, and the headers settle neither. It would also be blind to faults in the buffer itself, because both sides would share them. One-way rules taken from the headers are weaker on paper, but they do not depend on such details.

To see where a key goes, I give the window a small subclass that sets `reached` in `keyPressEvent` and `keyReleaseEvent`. It needs no signals, so it needs no `Q_OBJECT`. The flag and a count of codes are reset before each event, because the window is kept for the whole process and a stale value would hide a lost key. `mustReach` then says whether the headers promise this key to the window, and a promised key that does not arrive aborts the run.

The pause rule needs care, because the fuzzer can give one key a text of several characters. Such a key might count as a burst by itself, so the rule covers a text of at most one `QChar`. The comparison is strictly greater than `kBurstGapMicros`, since a gap of exactly 300 ms is still within the burst. The text comes from `HardwareScanner::scannerKey`, so that the target judges the key as the scanner reads it. For a key release while listening I claim no arrival, because the headers speak of key-downs and do not say what happens to the matching key-up.

Codes get a rule in the other direction. `Taken` holds one optional code, so a single key may finish at most one, and a key that finishes a code belongs to the scanner and must not reach the window too. A release must not finish a code at all, as `ScannerKey` describes a key-down. Together with `mustReach`, this also rules out a code while nobody listens: that key has to arrive, and a key that arrives may not have produced a code.

For the field I remember the time of the last change beside the `CodeBurst` and drop it where `forget` is called. When `changed` returns true, there must be an earlier change within `CodeBurst::kBurstGapMicros`, and `inBurst` must agree. I do not demand the converse, that two close changes always return true. The effect of `fieldEmpty` is not spelled out in the header, so a false answer there may well be correct.

Take a press of `Qt::Key_A` with the text "a" while `listening` is false. Today the run continues whether or not the window gets it; with the new checks `mustReach` is true, and the run aborts if `reached` stays false. Or take two changes 60 ms apart with no Escape between them. If `changed` wrongly returned true for the second, today the value is discarded. With the check, the difference of 60,000 microseconds exceeds 50,000, so `followsClosely` is false and the run aborts.

The input layout stays as it is, so an existing corpus remains usable. What deserves pinning down with seeds is each side of the two limits, 300 and 301 ms for the scanner and 50 and 51 ms for the field, plus a short scan ended by Enter. The implementations probably satisfy all these rules, but that still has to be checked by running the target. An abort would then point either at a bug or at a header comment that promises too much.

@@ -1,7 +1,9 @@
 // The barcode scanner's keys as the counter takes them: key events through the process-wide
 // scanner handler in front of a window, and the typed changes of a code field. Each key of the
 // input is four bytes and a text: what key, the milliseconds since the key before (two bytes), how
-// many bytes it types, then those bytes (UTF-8, as a keyboard's text may be anything).
+// many bytes it types, then those bytes (UTF-8, as a keyboard's text may be anything). Beside
+// crashes, the run aborts when a key or a code goes where the headers rule it out, or when the
+// field's submit timer would start without a burst.
 #include "code_burst.h"
 #include "hardware_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,39 @@
 constexpr std::uint8_t kNotListening = 0x40;
 constexpr std::uint8_t kFieldEmpty = 0x80;
 
-QWindow& window()
+// The window the keys are on their way to; it notes that a key arrived.
+class KeyWindow : public QWindow {
+public:
+    bool reached = false;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        reached = true;
+    }
+    void keyReleaseEvent(QKeyEvent*) override
+    {
+        reached = true;
+    }
+};
+
+// Whether the headers promise the key to the window, whatever keys came before.
+bool mustReach(const QKeyEvent& event, bool listening, qint64 gapMicros)
+{
+    if (!listening)
+        return true;
+    // The promises for a listening scanner are about key-downs.
+    if (event.type() == QEvent::KeyRelease)
+        return false;
+    const ScannerKey key = HardwareScanner::scannerKey(event);
+    // Shift and the like.
+    if (!key.terminatorKey && key.text.isEmpty())
+        return true;
+    // A pause starts a new code, but a key that types several characters may be a burst by itself.
+    return gapMicros > ScannerKeyBuffer::kBurstGapMicros && key.text.size() <= 1;
+}
+
+KeyWindow& window()
 {
     // Made once and kept for the process, as a fuzzer runs many inputs.
     static const auto* application = [] {
@@ -34,7 +69,7 @@
         static char* argv[] = {name, nullptr};
         return new QGuiApplication(argc, argv);
     }();
-    static auto* window = new QWindow;
+    static auto* window = new KeyWindow;
     Q_UNUSED(application);
     return *window;
 }
@@ -43,17 +78,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QWindow& target = window();
+    KeyWindow& target = window();
     qint64 nowMicros = 0;
     bool listening = true;
+    int codes = 0; // finished by the key being sent
     HardwareScanner scanner([&listening] { return listening; },
-                            [](const QString& code) {
+                            [&codes](const QString& code) {
                                 // A finished code is never empty.
                                 if (code.isEmpty())
                                     std::abort();
+                                ++codes;
                             },
                             [&nowMicros] { return nowMicros; });
     CodeBurst burst;
+    std::optional<qint64> lastChangeMicros;
 
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -68,12 +106,27 @@
         const Qt::Key key = kKeys.at((kind & 0x0f) % kKeys.size());
         QKeyEvent event((kind & kRelease) ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier, text,
                         (kind & kAutoRepeat) != 0);
+        const bool promised = mustReach(event, listening, gapMs * 1000);
+        codes = 0;
+        target.reached = false;
         QCoreApplication::sendEvent(&target, &event);
+        if (promised && !target.reached)
+            std::abort();
+        // A key-down finishes one code at most, and is then kept from the window.
+        if (codes > 1 || (codes == 1 && (target.reached || event.type() == QEvent::KeyRelease)))
+            std::abort();
         // Escape stands for the field's clear button.
-        if (key == Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
             burst.forget();
-        else
-            (void)burst.changed((kind & kFieldEmpty) != 0, nowMicros);
+            lastChangeMicros.reset();
+        } else {
+            // The submit timer starts only in a burst, which takes another change just before.
+            const bool followsClosely =
+                lastChangeMicros && nowMicros - *lastChangeMicros <= CodeBurst::kBurstGapMicros;
+            if (burst.changed((kind & kFieldEmpty) != 0, nowMicros) && !(followsClosely && burst.inBurst()))
+                std::abort();
+            lastChangeMicros = nowMicros;
+        }
     }
     return 0;
 }
